The measure capture and grain cut tests stop short of several limits that the two headers promise. Nothing checks which starts a grain is refused. The start just below the source, windows below one sample, a measure longer than the reservation, and preparing again after a recording are also unchecked. For a resize, only the running capture is looked at, not the last measure. A slip in any of these would be audible in the stutter or the grain effect, yet pass unnoticed. Please cover these cases, along with the shortest and longest time signatures, without loosening any present check.

The headers for MeasureCapture and GrainCut state their limits quite precisely, and I want the tests to hold the code to them. The present checks cover the ordinary paths well, but they often stop one step before the limit. The clearest gap is GrainCut::snappedStart, which has no check at all although it decides whether a grain may start. Since only tests change, each expected value has to follow from the documented contract or from arithmetic on the inputs.

The transport table ends with a position of 8.0 in four beats, and the rows just before it include a pre-roll of -1.0 and a missing time signature. The contract limits the numerator to 2 to 20, and no row near there touches either end. A position of 3.0 with a numerator of 1 should be treated as a measure of two quarter notes, so it leaves 1 of 2, which is 0.5. An unlimited numerator of 1 would give 0.0. A position of 25.0 in 20 beats leaves 5 of 20, which is 0.25. I stay at 20 and do not go above it, because 20 is the largest numerator whose result needs no assumption about how larger ones are treated.

I also add a position of -5.0 in four beats. The existing -1.0 would pass even if the code merely added one measure to a negative position. With -5.0, that shortcut gives -1.0 and therefore -0.25, while a real modulo gives 3 of 4, which is 0.75.

The resize checks read only getCapture(). After setMeasureLength (200, true), sample 99 must still be 119 and sample 150 must be silent, but an implementation that forgot the last-measure copy would satisfy both. The header says that both buffers are resized and that both keep or lose their content. I therefore expect sample 85 of the last measure to remain 105, its sample 150 to be 0, and its 50 samples to be silent after the clearing resize. The repeated length of 50 already has to return false, and I add that getLength() still reports 50 afterwards.

The longer-than-reserved measure deserves its own test, because it needs a small reservation. I prepare with 100 samples reserved, record 60 samples from the start and then ask for 400. On channel 1, sample 59 of a recording that counts from 1.0f is 1060, and it must survive the growth. Sample 49 of the last measure is 1050, because the block passes the half at 50. The 300 samples beyond the old length must be silent. This is the one resize that allocates, so it is where content could most easily be lost.

The same test reads the length through withCapture, since views probably depend on that path and a reader that is never called would otherwise go unnoticed. It then calls prepare again with a length of 80 and expects both buffers to be silent. A fresh object starts out empty, so preparing after a recording is the way to tell clearing from merely sizing. I do not check the write position there, because the header does not promise what prepare does to it.

For copyFrom, the present check uses a start of 100, one past the end of the valid range. The opposite end matters more in practice, because snappedStart returns -1 for no start, and a caller might pass that on. I first cut from 99, the last valid start, where channel 1 begins with 1099 and then wraps to 1000. That also leaves audible content in the grain, so the following cut from -1 has something to silence. A plain modulo on -1 could read before the buffer or wrap to the end, and both would be wrong.

The check after applyWindow (ones, 1000) looks only at sample 0, which is zero for any fade in, and in a buffer that the earlier window has already shaped. It says little about the limit. I use a fresh grain of 8 ones instead, so that the window is limited to 8 and both fades cover the whole grain. Sample i must then be i / 8 times (8 - i) / 8: sample 4 is 0.25 and sample 7 is 0.109375. Eighths are exact in binary, so accumulated ramp error is no concern. Windows of 0 and -4 must first leave the ones untouched, and a cleared buffer must keep its cleared flag.

For snappedStart I choose a window of 0, which by contract has no grid, so an accepted position comes back unchanged. In a measure of 1000 samples, a quarter grain from 500 reaches 750. Position 600 is therefore refused with -1, and position 800 is accepted as 800. With a ratio of 2 the grain reaches 1000, and the same 800 is refused. I leave out snapping with a real window, because the unit of the window argument still has to be checked before I can state a cell size.

The grain size limit is compared exactly, not in whole samples, and this is easy to get wrong. A grain of 1/256 measure is refused even though position 500 lies far from the one playing at 0. In a measure of only 100 samples, 1/128 is about 0.78 samples and 1/256 about 0.39, so both truncate to 0. A comparison in whole samples would refuse the longer grain, while the exact one returns 50. The existing checks all stay as they are.

@@ -32,6 +32,9 @@
         { -1.0, 4, true, 120.0, 0.75f },   // a pre-roll counts back from the bar
         { 2.0, 4, true, 0.0, 0.0f },       // a tempo of 0 stands at the start
         { 8.0, 4, true, 120.0, 0.0f },
+        { 3.0, 1, true, 120.0, 0.5f },     // a numerator of 1 is raised to 2
+        { 25.0, 20, true, 120.0, 0.25f },  // the longest measure
+        { -5.0, 4, true, 120.0, 0.75f },   // a pre-roll of more than one measure
     };
 
     for (const auto& c : cases)
@@ -68,9 +71,35 @@
     EXPECT_TRUE (capture.setMeasureLength (200, true));
     EXPECT_EQ (capture.getCapture().getSample (0, 99), 119.0f) << "kept where it fits";
     EXPECT_EQ (capture.getCapture().getSample (0, 150), 0.0f);
+    EXPECT_EQ (capture.getLastMeasure().getSample (0, 85), 105.0f) << "the last measure is kept as well";
+    EXPECT_EQ (capture.getLastMeasure().getSample (0, 150), 0.0f);
     EXPECT_TRUE (capture.setMeasureLength (50, false));
     EXPECT_EQ (capture.getCapture().getMagnitude (0, 0, 50), 0.0f);
+    EXPECT_EQ (capture.getLastMeasure().getMagnitude (0, 0, 50), 0.0f);
     EXPECT_FALSE (capture.setMeasureLength (50, false));
+    EXPECT_EQ (capture.getLength(), 50);
+}
+
+TEST (MeasureCapture, AMeasureBeyondTheReservationKeepsItsContentAndPreparingClearsIt)
+{
+    MeasureCapture capture;
+    capture.prepare (100, 100);
+    capture.record (counting (60, 1.0f), 0.0);   // 0 .. 59, past the half at 50
+
+    // Only 100 samples are reserved, so the storage has to grow here.
+    EXPECT_TRUE (capture.setMeasureLength (400, true));
+    EXPECT_EQ (capture.getCapture().getSample (1, 59), 1060.0f);
+    EXPECT_EQ (capture.getLastMeasure().getSample (1, 49), 1050.0f);
+    EXPECT_EQ (capture.getCapture().getMagnitude (100, 300), 0.0f) << "the new space is silent";
+
+    int lengthSeen = 0;
+    capture.withCapture ([&] (const juce::AudioBuffer<float>& b) { lengthSeen = b.getNumSamples(); });
+    EXPECT_EQ (lengthSeen, 400);
+
+    capture.prepare (80, 100);
+    EXPECT_EQ (capture.getLength(), 80);
+    EXPECT_EQ (capture.getCapture().getMagnitude (0, 80), 0.0f);
+    EXPECT_EQ (capture.getLastMeasure().getMagnitude (0, 80), 0.0f);
 }
 
 TEST (GrainCut, AGrainWrapsAsOftenAsItNeedsAndItsWindowStaysInside)
@@ -90,6 +119,13 @@
     GrainCut::copyFrom (grain, source, 100);
     EXPECT_EQ (grain.getMagnitude (0, 0, 250), 0.0f) << "a start outside the source gives silence";
 
+    // 99 is the last valid start; -1 is what snappedStart returns for no start.
+    GrainCut::copyFrom (grain, source, 99);
+    EXPECT_EQ (grain.getSample (1, 0), 1099.0f);
+    EXPECT_EQ (grain.getSample (1, 1), 1000.0f);
+    GrainCut::copyFrom (grain, source, -1);
+    EXPECT_EQ (grain.getMagnitude (0, 250), 0.0f) << "so does a start below it";
+
     juce::AudioBuffer<float> ones (1, 10);
     juce::FloatVectorOperations::fill (ones.getWritePointer (0), 1.0f, 10);
     // The fade in is i / 4 and the fade out (10 - i) / 4, so the last sample stands at 0.25 and
@@ -103,4 +139,36 @@
     EXPECT_EQ (ones.getSample (0, 0), 0.0f);
 }
 
+TEST (GrainCut, AWindowBelowOneSampleDoesNothingAndALongOneIsLimitedToTheGrain)
+{
+    juce::AudioBuffer<float> ones (1, 8);
+    juce::FloatVectorOperations::fill (ones.getWritePointer (0), 1.0f, 8);
+    GrainCut::applyWindow (ones, 0);
+    GrainCut::applyWindow (ones, -4);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (ones.getSample (0, i), 1.0f) << i;
+
+    // Limited to 8, both fades cover the whole grain: i / 8 times (8 - i) / 8.
+    GrainCut::applyWindow (ones, 1000);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ (ones.getSample (0, i), (float) (i * (8 - i)) / 64.0f) << i;
+
+    ones.clear();
+    GrainCut::applyWindow (ones, 4);
+    EXPECT_TRUE (ones.hasBeenCleared());
+}
+
+TEST (GrainCut, NoStartInsideThePlayingGrainOrForATinyOne)
+{
+    // A window of 0 has no grid, so an accepted position comes back as it is. The quarter grain
+    // from 500 plays up to 750, and up to 1000 with a ratio of 2.
+    EXPECT_EQ (GrainCut::snappedStart (600, 1000, 0.25f, 1.0f, 500, 0.0f), -1);
+    EXPECT_EQ (GrainCut::snappedStart (800, 1000, 0.25f, 1.0f, 500, 0.0f), 800);
+    EXPECT_EQ (GrainCut::snappedStart (800, 1000, 0.25f, 2.0f, 500, 0.0f), -1);
+
+    // Both 1/128 and 1/256 of 100 samples are less than one sample, but only 1/256 is too short.
+    EXPECT_EQ (GrainCut::snappedStart (500, 1000, 1.0f / 256.0f, 1.0f, 0, 0.0f), -1);
+    EXPECT_EQ (GrainCut::snappedStart (50, 100, 1.0f / 128.0f, 1.0f, 0, 0.0f), 50);
+}
+
 } // namespace measureCaptureTest
